When a scripted run goes wrong, the player says too little to find the cause. A settle that times out does not say what kept the screen busy. A press that finds no button does not say which screen was up or which buttons it listed. Once one failure is stored, a later screenshot or state file that cannot be written leaves no trace.

Please have these four kinds of failure explained on standard error, with the tick and the current screen. Replies to a live driver and the stored first error must stay exactly as they are, because drivers and scripts depend on them.

The player has two ways to report trouble: the reply stream of a live run, and the string error, which holds the first failure. Both are narrow. The reply stream has a fixed set of forms: "ok TICK", "timeout TICK" and "error LINE: message". The error string is assigned only while it is empty, so it can hold one message. Neither has room for the circumstances of a failure, and those are what I need when an automated run stops and nobody is watching the screen.

The settle is the clearest case. The flag settled combines several conditions: at least one tick has passed, game.Fading() is zero, and there is a current screen whose Settled() is true. Once waited reaches settleMax with settled false, the wait ends and the individual conditions are lost. A fade that never finishes, a missing screen and a screen that stays busy therefore all look the same to whoever reads the timeout, although each points to a different part of the game.

The press failure has a similar gap. A problem text comes back and is sent to a live player or kept for a fixed script, together with the line number. The usual causes are a misspelt id or a script that is on a different screen than its author expects. The text names neither the screen nor the ids that were on offer, so the next step today is to rerun the script with an extra state command before the press.

The two writing failures lose information in another way. In OnFrame the message is built only under !saved && error.empty(), and WriteState guards its own message with the same test on error. Suppose error is empty and two pending screenshots, out/a.png and out/b.png, both fail in one frame. Today error names out/a.png, while out/b.png fails without a word, and the list of pending paths is then cleared. If the shared cause is a missing folder that hardly matters, but with two different causes the second stays hidden until the first is fixed.

I want the details on standard error. Appending them to the existing messages is tempting, but a live driver may compare a reply line as a whole, and the timeout reply has no message part at all. The stored error may be compared in the same way. A separate stream lets me say as much as I like without touching either contract, and <iostream> is already included, so std::cerr needs nothing new. A small function, LogProblem, gives each line the same start, "script: tick N, screen 'name': ", so the lines are easy to pick out of other output.

For the settle I test the same conditions again at the moment of giving up. Take a settle with a limit of 5 begun at tick 100, on a screen named map, with a fade still running at tick 105. Today the run learns only that the time ran out. With the new lines, standard error also gets "script: tick 105, screen 'map': settle gave up after 5 ticks (limit 5): a fade is running". If the screen also reports that it is not settled, both reasons appear, joined by "and", because fixing only one of them would not help. Fading() and Settled() are const queries, so asking a second time should do no harm.

One corner needs its own wording. If the limit is 0 and the check runs before the tick count has moved, waited is 0 and settled is false even on a quiet screen. None of the other reasons holds then, so the text says that no tick has passed since the settle began. An empty reason would look like a fault in the logging itself.

For the press I list the ids from ListButtons and mark disabled ones. Assume line 4 presses start at tick 120, the screen is title, and it lists play and a disabled options. With the problem text "no visible button 'start'", the new line ends in "line 4: no visible button 'start'; listed buttons: 'play' 'options' (disabled)". Some screens probably describe their buttons only through their state entries. TStateWriter can look up a key but cannot enumerate keys, so the wording says "listed buttons" and "no buttons are listed", and does not claim to cover those entries.

In the two writing paths I build the message first, log it, and then store it if error is still empty. The stored text keeps its wording and the first failure still wins. For screenshots the log also gives the width and height of the pixels read back, since an empty frame and an unwritable path need different remedies. The live answer to a state command is left alone: it probably still says "ok" after a failed write, and changing that would be a protocol change.

A test can redirect std::cerr to a string stream. It should pin down that two failing screenshots in one frame give two log lines while Error() names only the first path. It should also check that a timed-out settle names the fade or the busy screen, that a settle which succeeds logs nothing, and that a failed press gives the same reply as before. A case without a current screen is worth adding too, since both the line prefix and the button list have to cope with a null CurrentTScreen.

@@ -20,6 +20,47 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace
+{
+// Failures are explained on standard error: the replies to a live driver have a fixed form, and
+// the player's error keeps only the first failure.
+void LogProblem(const TGame& game, const std::string& problem)
+{
+    const std::string screen = game.CurrentTScreen ? "'" + game.CurrentTScreen->name + "'" : std::string("none");
+    std::cerr << "script: tick " << game.TickCount << ", screen " << screen << ": " << problem << "\n";
+}
+
+// The ids the current screen lists, topmost last. Buttons that a screen gives only as state
+// entries are not among them.
+std::string ListedButtons(const TGame& game)
+{
+    std::vector<TButtonSpot> buttons;
+    if (game.CurrentTScreen)
+        game.CurrentTScreen->ListButtons(buttons);
+    if (buttons.empty())
+        return "no buttons are listed";
+    std::string text = "listed buttons:";
+    for (const TButtonSpot& spot : buttons)
+        text += " '" + spot.id + "'" + (spot.enabled ? "" : " (disabled)");
+    return text;
+}
+
+// Names the conditions of a settle that do not hold at the moment.
+std::string UnsettledReason(const TGame& game)
+{
+    std::string reason;
+    if (game.Fading())
+        reason = "a fade is running";
+    const std::string joint = reason.empty() ? "" : " and ";
+    if (!game.CurrentTScreen)
+        reason += joint + "there is no current screen";
+    else if (!game.CurrentTScreen->Settled())
+        reason += joint + "the screen reports that it is not settled";
+    // All is at rest, so only the one tick that a settle must wait is missing.
+    return reason.empty() ? "no tick has passed since it began" : reason;
+}
+} // namespace
 
 TScriptPlayer::TScriptPlayer(std::vector<TScriptCommand> commands, TEventSource* windowEvents)
     : commands(std::move(commands)), windowEvents(windowEvents)
@@ -133,6 +174,9 @@
     if (!settled && waited < settleMax)
         return true;
     settleStart = -1;
+    if (!settled)
+        LogProblem(game, "settle gave up after " + std::to_string(waited) + " ticks (limit " +
+                             std::to_string(settleMax) + "): " + UnsettledReason(game));
     // A timeout is an ordinary answer for a live player, but an error for a fixed script.
     if (settled)
         Answer(game, "ok");
@@ -259,6 +303,7 @@
             answerPending = true;
             return true;
         }
+        LogProblem(game, "line " + std::to_string(command.line) + ": " + problem + "; " + ListedButtons(game));
         // A live player is told and may go on. For a fixed script the first problem is kept, and
         // the main loop ends the run when it sees it.
         if (live)
@@ -316,8 +361,14 @@
     for (const std::string& path : pendingScreenshots)
     {
         const TStatus saved = SavePng(pixels, path);
-        if (!saved && error.empty())
-            error = "cannot write screenshot " + path + ": " + saved.Error();
+        if (saved)
+            continue;
+        const std::string problem = "cannot write screenshot " + path + ": " + saved.Error();
+        // An empty frame and an unwritable path need different remedies, so the size is logged too.
+        LogProblem(game, problem + " (frame of " + std::to_string(pixels.width) + "x" +
+                             std::to_string(pixels.height) + " pixels)");
+        if (error.empty())
+            error = problem;
     }
     // Cleared after a failed save too, so a path is not tried again on each frame.
     pendingScreenshots.clear();
@@ -355,6 +406,10 @@
     if (state.Find("buttons").empty())
         state.AddArray("buttons", items);
     std::string writeError;
-    if (!FileSystem::WriteTextFileAtomic(path, state.Json(), writeError) && error.empty())
-        error = "cannot write state " + path + ": " + writeError;
-}
+    if (FileSystem::WriteTextFileAtomic(path, state.Json(), writeError))
+        return;
+    const std::string problem = "cannot write state " + path + ": " + writeError;
+    LogProblem(game, problem);
+    if (error.empty())
+        error = problem;
+}
